Prepared statements misread some date columns. A zero DATE such as '0000-00-00', or a partial one such as '2024-05-00', comes back as a Date that is no calendar day, and a partial DATETIME becomes an equally impossible Timestamp. Plain statements return such cells as text. The choice between Date and Timestamp also follows a mark on the fetched value instead of the column's type. Prepared statements should return a Date or Timestamp according to the column, and the server's text, including the column's fractional digits, when the value is not a real date.

The two ways of running SQL should agree on what a cell is. In the text protocol, a cell that does not convert falls out of the switch and is returned as std::string(text), and the comment there names zero dates as one such case. The binary protocol has no text to fall back on: the library fills a MYSQL_TIME, and FromMysqlTime has to decide what that structure becomes. That decision is where the prepared side goes wrong.

FromMysqlTime first asks whether t.time_type is MYSQL_TIMESTAMP_DATE, and if so builds a Date from year, month and day with no check at all. The zero test comes after that return, so it protects only values marked as a date-time. A DATE of '0000-00-00' therefore becomes Date{0, 0, 0}, although the comment beside the second test says that a zero DATETIME is not a real point in time and must be text. The same argument holds for the DATE.

The zero test is also too narrow for the values it does reach. It needs year, month and day to be 0 together. A DATETIME of '2024-00-00 08:30:00' has year 2024, so it passes and becomes Timestamp{2024, 0, 0, 8, 30, 0, 0}. Depending on its SQL mode, a server can store such partial dates, and a caller that does calendar arithmetic on month 0 gets nonsense without any error.

The third weakness is the use of time_type to pick between Date and Timestamp. The mark describes how the library filled one value, while the caller thinks in terms of the column. The binary protocol shortens a date-time whose time is midnight to its date part, and a client library may then probably mark that value as a plain date. In that case '2024-05-17 00:00:00' from a DATETIME column arrives as a Date, while the next row of the same column, at 08:30, arrives as a Timestamp. The field's type does not change from row to row, so it is the better source.

So I pass the column's MYSQL_FIELD into FromMysqlTime and let a small predicate, IsDateColumn, answer whether the column holds a day without a time. It is true for MYSQL_TYPE_DATE and MYSQL_TYPE_NEWDATE. The binding code already treats those two alike, because it maps MYSQL_TYPE_NEWDATE to MYSQL_TYPE_DATE, so I use the predicate there too. The bound buffer type stays exactly what it is today for all four temporal types, and the binding and the conversion cannot drift apart.

For validity I use the layer's own IsValid from Value.h, which accepts years 1 to 9999 and real calendar days and times. I could instead extend the zero test with more comparisons against 0, but that would still let through a day such as 31 February, which a server can be configured to accept. ParseDate and ParseTimestamp also reject text that is not a real date, so relying on IsValid puts the prepared side on the same rule as the plain side.

Another way would be to bind temporal columns as strings and run them through the text conversion. That would give parity almost for free, but every ordinary date would then be formatted by the library and parsed again, and the result would depend on how the library prints a shortened value. Keeping the MYSQL_TIME buffers leaves the common path as it is: a valid value is copied field by field into a Date or Timestamp, and text is built only for the rare value that fails the check.

That text has to match what the server prints. TemporalText writes the date with four digits for the year and two each for month and day, and stops there for a date column. For the others it appends the time. A DATETIME(3) column prints three fractional digits even when they are zero, so I take the width from the field's decimals. The microseconds are written with six digits and cut to that width, which agrees with the column because its values carry no finer digits.

The decimals value needs one precaution. For some expressions the server may probably report a number above 6 to mean that the scale is not fixed. Using it directly would ask for more characters than ".%06lu" produces. In that case I print six digits when second_part is not zero and no fraction otherwise, so no microseconds are silently dropped. With at most six digits, the append takes at most seven characters, which is what the formatted fraction contains.

Some values make the difference concrete. A DATE of '2024-05-00' gives Date{2024, 5, 0} under the present lines and the string "2024-05-00" under the new ones. A zero DATETIME(3), when it is marked as a date-time, gives "0000-00-00 00:00:00" today and "0000-00-00 00:00:00.000" afterwards. A zero DATETIME without fractional digits keeps its present text in that case, and a real DATE such as '2024-05-17' is still a Date with the same fields.

Callers can notice this. Code that tests a prepared DATE cell for the Date alternative now finds a std::string for an impossible day, and asking the ResultSet for a date makes it parse that string, which probably raises. I consider that right, since a plain statement puts the same text into the result. A year of 0 with a real month and day is affected too, because IsValid starts at year 1. NULL never reaches this conversion.

A test should run the same SELECT through a plain and a prepared statement and compare the Value of each cell. It should cover a zero DATE, a partial DATE, a partial DATETIME, a zero DATETIME(3) and a DATETIME at midnight, which must hold a Timestamp. Inserting the impossible values needs a permissive sql_mode for the test's session. An ordinary DATE and a DATETIME(6) with microseconds belong beside them, to pin down that real values keep their types and fields.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,7 +128,9 @@
     default:
       break;
   }
-  // Decimals keep their digits as text; zero dates ('0000-00-00') and every other type too.
+  // Decimals keep their digits as text, and so does every other type. Dates that are not real
+  // calendar days, such as '0000-00-00' or '2024-05-00', stay text too; TemporalText gives
+  // prepared statements the same form.
   return std::string(text);
 }
 
@@ -188,6 +191,32 @@
   out.day = static_cast<unsigned int>(d.day);
   out.time_type = MYSQL_TIMESTAMP_DATE;
   return out;
+}
+
+/// True for the column types that hold a day without a time.
+bool IsDateColumn(const MYSQL_FIELD& field) {
+  return field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE;
+}
+
+/// Writes a fetched date or date-time as the server prints it in the text protocol. Used for
+/// values that are not real calendar dates, which both kinds of statement return as text.
+std::string TemporalText(const MYSQL_FIELD& field, const MYSQL_TIME& t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", t.year, t.month, t.day);
+  std::string text(buffer);
+  if (IsDateColumn(field)) return text;
+  std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", t.hour, t.minute, t.second);
+  text += buffer;
+  // A DATETIME(3) column always prints three fractional digits, also when they are zero. More than
+  // six decimals means that the scale is not fixed; then a fraction is written only if there is
+  // one.
+  unsigned int digits = field.decimals;
+  if (digits > 6) digits = t.second_part != 0 ? 6 : 0;
+  if (digits > 0) {
+    std::snprintf(buffer, sizeof buffer, ".%06lu", t.second_part);
+    text.append(buffer, digits + 1);  // the point and the column's digits
+  }
+  return text;
 }
 
 /// The MariaDB connection: one `MYSQL*`, used only under `mutex_`. Any thread. Statements hold
@@ -539,7 +568,8 @@
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_NEWDATE:
           kinds[c] = Kind::Time;
-          b.buffer_type = fields[c].type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : fields[c].type;
+          // FromMysqlTime makes the same distinction when it converts the fetched value.
+          b.buffer_type = IsDateColumn(fields[c]) ? MYSQL_TYPE_DATE : fields[c].type;
           b.buffer = &times[c];
           break;
         default:
@@ -591,7 +621,7 @@
             row.emplace_back(doubles[c]);
             break;
           case Kind::Time:
-            row.push_back(FromMysqlTime(times[c]));
+            row.push_back(FromMysqlTime(fields[c], times[c]));
             break;
           case Kind::Text: {
             // A value longer than the buffer (max_length is exact after store_result; this is a guard)
@@ -627,14 +657,24 @@
     return static_cast<std::int32_t>(v);
   }
 
-  static Value FromMysqlTime(const MYSQL_TIME& t) {
-    if (t.time_type == MYSQL_TIMESTAMP_DATE)
-      return Date{static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)};
-    // A zero DATETIME is not a real point in time, so it is returned as text.
-    if (t.year == 0 && t.month == 0 && t.day == 0) return std::string("0000-00-00 00:00:00");
-    return Timestamp{static_cast<int>(t.year),       static_cast<int>(t.month),  static_cast<int>(t.day),
-                     static_cast<int>(t.hour),       static_cast<int>(t.minute), static_cast<int>(t.second),
-                     static_cast<int>(t.second_part)};
+  // The column decides between Date and Timestamp, not the value's time_type, which describes only
+  // how the library filled this one value. Zero and partial dates are not real points in time, so
+  // they are returned as text, as ConvertText does.
+  static Value FromMysqlTime(const MYSQL_FIELD& field, const MYSQL_TIME& t) {
+    if (IsDateColumn(field)) {
+      const Date date{static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)};
+      if (IsValid(date)) return date;
+      return TemporalText(field, t);
+    }
+    const Timestamp stamp{static_cast<int>(t.year),
+                          static_cast<int>(t.month),
+                          static_cast<int>(t.day),
+                          static_cast<int>(t.hour),
+                          static_cast<int>(t.minute),
+                          static_cast<int>(t.second),
+                          static_cast<int>(t.second_part)};
+    if (IsValid(stamp)) return stamp;
+    return TemporalText(field, t);
   }
 
   // Calls on a prepared statement record their error in the statement's own handle, so it is read
